The window manager test spells out the same steps for the settings window and the custom selection window: the pair of checks that each is a modal dialog of its owner, and the close request followed by the wait until the window is gone. State each of these once, with nothing checked less strictly. A failed modal check should still show the wrong owner, and should now also show the states found.

The test treats two dialogs alike. For `settings` it compares `probe.TransientFor(settings)` with `learning` and then verifies that `probe.States(settings)` contains `_NET_WM_STATE_MODAL`. For `selection` it repeats both checks with `settings` as the owner. Closing is repeated as well: `probe.RequestClose` on `selection`, and later on `again`, is followed each time by a `QVERIFY` on `program.WaitUntilGone` with the window's title. The two halves of each pair only mean something together, yet nothing in the code binds them, so a later change to one copy can easily miss the other.

I want one function for each pair in the anonymous namespace, next to `Save`. The obvious form for the modal pair is a void function with the `QCOMPARE` and `QVERIFY` inside. However, these macros return from the function they stand in, so after a failure the test slot would carry on. The failure would also be reported at a line in the function and not at the dialog concerned. A plain bool would avoid both problems, but it would lose the two window ids that `QCOMPARE` prints today. So `ModalFault` returns a text that is empty when the hints are right, and the test slot compares it with an empty `QString`. The macro stays in the slot, and the text carries the details.

Suppose the owner is 4194310 and the dialog is transient for 4194305. Today `QCOMPARE` fails and prints both ids. With `ModalFault` the comparison fails on the text `transient for "4194305", not 4194310`, so both ids are still there. Now suppose the owner is right but the only state is `_NET_WM_STATE_ABOVE`. Today the report says only that the `contains` expression is false. The new text is `states without _NET_WM_STATE_MODAL: _NET_WM_STATE_ABOVE`, which says what the window has instead. A dialog with no owner gives an empty id between the quotes, which is why I quote that value.

The strictness and timing must not move. The owner is still read first, and the states are read only once the owner matches, just as a failed `QCOMPARE` ends the slot before the second check today. Each hint is read once, without retrying, as now. `CloseByCloseBox` sends the request and returns what `WaitUntilGone` returns with its default timeout, so `QVERIFY` judges the same value. The screenshot of the custom selection has to stay between the modal check and the close, because afterwards that window is gone.

I keep the title as a parameter of `CloseByCloseBox`, since `WaitUntilGone` looks windows up by title while `RequestClose` takes an id. The wait for the learning window after the click on `kLearningExit` stays as it is, because that window goes by its own button and not by a close request. No new test case is needed: the existing slot exercises both functions with two windows each.

@@ -26,6 +26,25 @@
     program.Screenshot().save(QStringLiteral(E2E_SCREENSHOTS "/") + name + ".png");
 }
 
+// What is wrong with the hints that make the window a modal dialog of its
+// owner, empty when they are right.
+QString ModalFault(WindowManagerProbe& probe, const QString& dialog, const QString& owner) {
+    const QString transientFor = probe.TransientFor(dialog);
+    if (transientFor != owner)
+        return QStringLiteral("transient for \"%1\", not %2").arg(transientFor, owner);
+    const QStringList states = probe.States(dialog);
+    if (!states.contains("_NET_WM_STATE_MODAL"))
+        return "states without _NET_WM_STATE_MODAL: " + states.join(", ");
+    return QString();
+}
+
+// Closes the window as its title bar's close box does; says whether it went.
+bool CloseByCloseBox(ProgramUnderTest& program, WindowManagerProbe& probe, const QString& window,
+                     const QString& title) {
+    probe.RequestClose(window);
+    return program.WaitUntilGone(title);
+}
+
 }  // namespace
 
 class ModalChainEndToEndTest : public QObject {
@@ -47,8 +66,7 @@
         QVERIFY2(!settings.isEmpty(), qPrintable(program.Output()));
 
         // The window manager knows whose dialog the settings window is.
-        QCOMPARE(probe.TransientFor(settings), learning);
-        QVERIFY(probe.States(settings).contains("_NET_WM_STATE_MODAL"));
+        QCOMPARE(ModalFault(probe, settings, learning), QString());
 
         // The focus starts on the checked grade; the arrows choose another.
         QTRY_COMPARE(probe.ActiveWindow(), settings);
@@ -63,11 +81,9 @@
         for (int i = 0; i < 3; ++i) program.Key("Up");
         const QString selection = program.WaitForWindow("自定义要学习的汉字");
         QVERIFY2(!selection.isEmpty(), qPrintable(program.Output()));
-        QCOMPARE(probe.TransientFor(selection), settings);
-        QVERIFY(probe.States(selection).contains("_NET_WM_STATE_MODAL"));
+        QCOMPARE(ModalFault(probe, selection, settings), QString());
         Save(program, "custom-selection-long-numbers");
-        probe.RequestClose(selection);
-        QVERIFY(program.WaitUntilGone("自定义要学习的汉字"));
+        QVERIFY(CloseByCloseBox(program, probe, selection, "自定义要学习的汉字"));
         QTRY_COMPARE(folder.Setting("年级档").toInt(), 7);
         QTRY_COMPARE(probe.ActiveWindow(), settings);
 
@@ -93,8 +109,7 @@
         program.Key("Return");
         const QString again = program.WaitForWindow("高级设置");
         QVERIFY2(!again.isEmpty(), qPrintable(program.Output()));
-        probe.RequestClose(again);
-        QVERIFY(program.WaitUntilGone("高级设置"));
+        QVERIFY(CloseByCloseBox(program, probe, again, "高级设置"));
 
         program.Click(learning, kLearningExit);
         QVERIFY(program.WaitUntilGone("识字 1.0"));
